The drawing cases for the metafile player get their object slot count from their own name: a case whose name contains "beyond" is played with one slot, and any other with eight. Rewording a name can therefore change what a case tests, and no case can ask for another count. Let a case state the slot count it needs, with eight when it says nothing. Then cover the limit more closely: a picture with exactly as many objects as slots, selecting among several objects, reusing a slot freed in a full table, and an object that found no slot.

The loop over `cases` passes `CheckPlayed` a slot count that it derives from the text of `c.name`: if `find("beyond")` succeeds the count is 1, otherwise it is 8. The name is also what `SCOPED_TRACE` prints, so it looks like free text that anyone may reword. The comment above the call has to explain both this rule and the behaviour of one particular case, far from the case's own records.

The coupling breaks in a confusing way. Suppose "objects beyond the slots and unknown slots are ignored" is renamed to "surplus objects are ignored". It then runs with 8 slots, so the red brush takes slot 0, the green brush slot 1 and the pen slot 2. `Select(1)` now picks the green brush, and the point (1,1) should come out `kGreen` where the case expects `kRed`. The player is fine, yet the test fails. The reverse is also possible: a new case that happens to use the word "beyond" silently runs with one slot.

I want the count to live in the case itself. A `slots` member at the end of `Case`, with a default member initializer of 8, does this. The struct stays an aggregate, so the cases that leave the count out still compile and still run with 8. The case about surplus objects ends with an explicit 1, which is the value it gets today, and the explanation of its pixels moves next to its records. The loop then just passes `c.slots`.

I considered a separate test for the slot cases, or a lookup keyed on the whole name. A separate test would repeat the table and its trace for the sake of one argument, and a lookup would keep the dependence on the name. A member with a default is smaller and leaves the remaining cases as they are.

With the option in place, the limit can be tested from both sides. The present case shows what happens when objects outnumber slots, but the table has no case where they exactly match. With 2 slots, a red brush and a null pen should both be kept. The rectangle `{4, 4, 0, 0}` is then red from (0,0) to (3,3) without an outline, and (4,4) stays grey. If the player gave up one slot too early, the pen would be lost and (0,0) would be black, so the corner pixels are the ones that matter.

A second case fills 4 slots with three brushes and the null pen, then selects slots 0, 1 and 2 in turn before drawing three separate rectangles. Red at (1,1), green at (5,1) and blue at (9,1) pin down that slots are numbered in creation order and that the selection can be changed between shapes. The grey points (2,1) and (6,1) lie in the gaps between the rectangles.

The other two cases concern deletion. The existing one deletes slot 0 while most of the 8 slots are still free. In a table of 2 that is full, the freed slot is the only place the blue brush can go, so the fill must be blue, and the pen in slot 1 must still suppress the outline. In a table of 1, a green brush arrives while the red one holds the slot and is dropped. After the deletion the next brush created, the blue one, takes the slot. The result is a blue fill inside the default black outline, with (0,0) and (3,3) black. Green at (1,1) would mean that the dropped brush had been kept waiting.

Since deletion now occurs in three cases, I give its record a small `Delete` helper beside `Select` instead of repeating `0x01F0`. The existing deletion case uses it too and produces the same bytes. I leave out a deletion that names a slot outside the table and a header that claims zero slots. The present cases do not establish what the player does there, and that should be checked in the player before a test fixes it.

@@ -42,6 +42,8 @@
 std::string Brush(COLORREF c) { return Record(0x02FC, {0}, Colour(c) + Le(0, 2)); }
 std::string Pen(int style, COLORREF c) { return Record(0x02FA, {style, 0, 0}, Colour(c)); }
 std::string Select(int slot) { return Record(0x012D, {slot}); }
+// Frees the slot, which the next created object may then take.
+std::string Delete(int slot) { return Record(0x01F0, {slot}); }
 
 // Appends the end record, then prefixes a standard header (type 1, 9 words long, its size field
 // counting header and body in words) and a 22-byte placeable header whose box is 0,0 - 20,10.
@@ -81,6 +83,8 @@
         const char* name;
         std::string records;
         std::initializer_list<Expect> expected;
+        // The object slots the header claims; a case about their limit states its own count.
+        u16 slots = 8;
     };
     // A 2 x 1, 24-bit bitmap: the 40-byte info header, then two pixels in blue, green, red byte
     // order, so FF 00 00 is blue, padded by two bytes to a four-byte row.
@@ -118,20 +122,42 @@
          Record(0x0626, {0x0F, 6}, "abcdef") + Record(0x0817, {1, 2, 3, 4, 5, 6, 7, 8}) + Record(0x0214, {0, 0}) +
              Record(0x0213, {0, 3}),
          {{0, 0, kBlack}, {2, 0, kBlack}, {3, 0, kGrey}}},
+        // The red brush takes the one slot, and the green brush and the pen find none. Selects of
+        // slots 1 and 7 change nothing, so the default black pen outlines a red fill.
         {"objects beyond the slots and unknown slots are ignored",
          Brush(kRed) + Select(0) + Brush(kGreen) + Select(1) + Select(7) + Pen(5, 0) + Select(1) +
              Record(0x041B, {4, 4, 0, 0}),
-         {{0, 0, kBlack}, {3, 3, kBlack}, {1, 1, kRed}, {2, 2, kRed}}},
+         {{0, 0, kBlack}, {3, 3, kBlack}, {1, 1, kRed}, {2, 2, kRed}},
+         1},
+        // The pen takes the last slot; were it lost, the corners would be black.
+        {"as many objects as slots are all kept",
+         Brush(kRed) + Select(0) + Pen(5, 0) + Select(1) + Record(0x041B, {4, 4, 0, 0}),
+         {{0, 0, kRed}, {1, 1, kRed}, {3, 3, kRed}, {4, 4, kGrey}},
+         2},
+        {"slots are numbered in the order of creation",
+         Brush(kRed) + Brush(kGreen) + Brush(kBlue) + Pen(5, 0) + Select(3) +
+             Select(0) + Record(0x041B, {2, 2, 0, 0}) +
+             Select(1) + Record(0x041B, {2, 6, 0, 4}) +
+             Select(2) + Record(0x041B, {2, 10, 0, 8}),
+         {{1, 1, kRed}, {2, 1, kGrey}, {5, 1, kGreen}, {6, 1, kGrey}, {9, 1, kBlue}},
+         4},
+        // The freed slot is the only one left, and the pen keeps its own.
+        {"a slot freed in a full table is taken by the next object",
+         Brush(kRed) + Pen(5, 0) + Delete(0) + Brush(kBlue) + Select(0) + Select(1) + Record(0x041B, {4, 4, 0, 0}),
+         {{0, 0, kBlue}, {3, 3, kBlue}, {4, 4, kGrey}},
+         2},
+        // The green brush is dropped for good: the slot goes to the blue one, made after the deletion.
+        {"an object that found no slot does not get one freed later",
+         Brush(kRed) + Brush(kGreen) + Delete(0) + Brush(kBlue) + Select(0) + Record(0x041B, {4, 4, 0, 0}),
+         {{0, 0, kBlack}, {3, 3, kBlack}, {1, 1, kBlue}, {2, 2, kBlue}},
+         1},
         {"a deleted slot is taken by the next object",
-         Brush(kRed) + Record(0x01F0, {0}) + Brush(kBlue) + Select(0) + Pen(5, 0) + Select(1) + Record(0x041B, {2, 2, 0, 0}),
+         Brush(kRed) + Delete(0) + Brush(kBlue) + Select(0) + Pen(5, 0) + Select(1) + Record(0x041B, {2, 2, 0, 0}),
          {{0, 0, kBlue}, {1, 1, kBlue}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the case whose name contains "beyond" runs with one slot. The red brush takes it,
-        // and the green brush and the pen find none. Selects of slots 1 and 7 change nothing, so
-        // the default black pen outlines a red fill.
-        CheckPlayed(c.records, c.expected, std::string(c.name).find("beyond") != std::string::npos ? 1 : 8);
+        CheckPlayed(c.records, c.expected, c.slots);
     }
 }
 
